The connect window tests follow a failed connection back to the connect window only when the details were typed and the password was wrong. Three nearby cases are unchecked: a handed-over connection whose login fails, a port that nothing listens on, and pressing Cancel once the window has come back. Please cover them against the real servers, including the corrected retry for the first two, and check that Cancel leaves another working pair alone. When an expected file never appears in a session's list, the failure should also say what that session shows, so a broken login can be diagnosed from the output.

The test with the wrong password is the one that walks the whole way back: it waits for a single error sheet, reads its title and code, presses Return on it, sees the connect window return, corrects the password and watches the same session list `top.txt`. The connection in it is typed, and the server itself answers the login. A program that handles this one case properly could still lose the user in the neighbouring cases, and no check would notice.

The handed-over connection is the most interesting gap. `ASecureHandOverConnectsWithoutShowingItsWindow` sets the `b` fields and `imabookmark`, and checks that the window stays hidden while the session lists `/marked`. With correct details that window is never seen. If the password is wrong, the error sheet has to bring up a window that the user did not fill in, so the host, port, user, path and type must already be in its fields. Only then is the password the one thing left to correct.

The second gap is a connection that never reaches a server. A refused port produces no 530 reply, so it probably arrives at the session as a socket error, along a different path from a refused login. What the user needs is the same in both cases: one sheet, and after OK the same connect window. I want the test to assert that outcome and leave the title and code of the sheet open, because nothing in these tests settles what they are for a socket error.

The third gap is giving up. Once the window is back after a failure, the user can press Cancel instead of trying again. `ConnectWin` documents that closing it, by Cancel or by its close box, closes its session window too. The test needs a second, working pair beside the failed one, because the likely mistake in such code is closing the wrong session, and a test with a single pair cannot show that.

All three cases need the steps that the wrong-password test writes out inline. Copying about fifteen lines of sheet checks into each new test would let the copies drift apart, so I move the steps into the `ConnectRoad` fixture. `awaitErrorSheet` waits for exactly one sheet, then checks that it carries the connect window's ID, that the session is not connected and that the connect window is still hidden. `awaitLoginFailure` adds the title `Login Failure`, the code `530` and a message that is not empty. The split exists because the refused port shares the first set of checks but not the second.

`dismiss` presses Return on the sheet, sends the deferred delete events and checks through a `QPointer` that the sheet is gone. The pointer has to be taken before the key press, because the raw pointer is dangling afterwards. `retryWith` sets the password, presses Return in `PassField` and checks that the window hides again. Every check of the wrong-password test survives, either in one of these functions or in the test itself, so that test proves what it proves today.

These functions return a value or carry on after a failure, so they cannot use the `ASSERT` macros where a pointer has to come back. `awaitErrorSheet` records a failure with `ADD_FAILURE` and returns `nullptr`, and each test then stops with `ASSERT_NE`. That keeps a missing sheet from turning into a crash that would hide the real message.

The hand-over needs a function too. `PairFixture` already has `handOver`, but it always uses the user `ann` and a fixed password, which a real server with its own account would refuse. `handOverTo` takes the `PeerAccount`, the password, the type and the path, and fills the same seven controller fields that two tests now fill by hand. The lower-case test clears `binitialpath`; passing an empty `QString` gives the same empty path. It still passes `sftp` in lower case, since that spelling is the whole point of the test.

Take the failed hand-over with the password `wrong`, the type `SFTP` and the path `/marked`. Under the present tests nobody ever tries it. Under the new one, `awaitLoginFailure` must find the 530 sheet, and after `dismiss` the window must be visible with the account's host, port and user, `/marked` in `PathField` and `SFTP` as the current type. `retryWith` then supplies the right password, and `b.txt` must be listed with the session's path at `/marked`. The server is started with `TlsRequired`, so the second login can only succeed if the type survived the failure.

For the refused port I need a port that was in use a moment ago and is now closed. The fixture's `silent` server already holds one, so the test reads `serverPort()` and closes the server. The order matters: the real server starts first, while `silent` still holds its port, so the two cannot end up on the same number. Another process could in principle take the port in the short time before the connection is tried, but that is unlikely on a loopback address, and I accept it. After the sheet is dismissed, the test puts the real port into `PortField`, connects again, and expects `top.txt` in the same session.

In the Cancel test both windows may be destroyed soon after the click. I therefore store their addresses as `QWidget` pointers in a list before the click, and afterwards only ask `WindowList::contains` about them, without dereferencing either. `WindowList` documents that a window leaves the list when it closes or is destroyed, so this is the right thing to observe. I put `waitFor` around the check so that the test does not depend on whether the session closes within the click or a turn of the event loop later. The working session must still be listed and connected, and its connect window must still be hidden.

The remaining point is diagnosis. Waiting for `hello.txt` or `secure.txt` is a bare `ASSERT_TRUE(waitFor(...))`, so when the file never comes, the output shows the condition and nothing about the session. The two hand-over tests already append `describe(session)`. I put the wait and the description into `comesToList`, which returns a `testing::AssertionResult`. A missing `hello.txt` then reads `hello.txt not listed: ` followed by the session's state, instead of just saying that a condition was false.

I considered letting `comesToList` give up as soon as an error sheet appears, which would make broken runs fail faster. That would change what the existing waits accept, and the description already shows the sheet's texts according to the comment inside `describe`, so I keep the plain wait. I also leave the test with two simultaneous failures as it is, because its subject is the order in which the sheets are dismissed.

The comment at the top says that bookmark-style connections are started by setting the fields before `makePair`. That work now sits in `handOverTo`, so the comment should name it and mention the functions for the way back. No production code is involved. The new expectations about the filled fields and about Cancel rest on what the `VorrinWindow` and `ConnectWin` headers promise, and they still have to be confirmed by running the suite against the servers.

@@ -4,7 +4,9 @@
  * connectTo types a connection into a new pair and presses Return, and sessionOf finds the pair's
  * session by window ID. errorSheetsOn collects a session's ErrorWin children from the window list,
  * and describe turns a session's state into text for failure messages. Bookmark-style connections
- * are started by setting the controller's b fields and imabookmark before makePair.
+ * are started by handOverTo, which sets the controller's b fields and imabookmark before makePair.
+ * comesToList waits for a listed name. awaitErrorSheet, dismiss and retryWith are the steps from a
+ * failed connection back to the connect window and on to the next attempt.
  */
 #include "PairFixture.h"
 #include "dialogs/ErrorWin.h"
@@ -48,6 +50,14 @@
             sheets.append(sheet);
     }
     return sheets;
+}
+
+// Waits until the session lists the name; a failure tells what the session shows instead.
+testing::AssertionResult comesToList(SessionWin *session, const QString &name)
+{
+    if (waitFor([&] { return listedNames(session).contains(name); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString() << " not listed: " << describe(session).toStdString();
 }
 
 class ConnectRoad : public PairFixture
@@ -85,6 +95,67 @@
         return w;
     }
 
+    // Hands the connection over as a bookmark does: the b fields and imabookmark, set before
+    // makePair, make the new pair connect at once.
+    ConnectWin *handOverTo(
+        const PeerAccount &account, const QString &password, const QString &type, const QString &path)
+    {
+        controller->bhost = account.host;
+        controller->busername = account.user;
+        controller->bpassword = password;
+        controller->bport = QString::number(account.port);
+        controller->binitialpath = path;
+        controller->bFTP = type;
+        controller->imabookmark = true;
+        return makePair();
+    }
+
+    // Waits for the one error sheet on the pair's session. It holds the connect window's ID, and that
+    // window stays hidden until OK. Returns nullptr, with the failure recorded, when no such sheet comes.
+    ErrorWin *awaitErrorSheet(const ConnectWin *w, SessionWin *session)
+    {
+        if (!waitFor([&] { return errorSheetsOn(session).size() == 1; })) {
+            ADD_FAILURE() << "no single error sheet: " << describe(session).toStdString();
+            return nullptr;
+        }
+        ErrorWin *sheet = errorSheetsOn(session).first();
+        EXPECT_EQ(sheet->MyConnectWindowID, w->MyWindowID);
+        EXPECT_FALSE(session->session()->isConnected());
+        EXPECT_FALSE(w->isVisible());
+        return sheet;
+    }
+
+    // The same for a login that the server answers with 530.
+    ErrorWin *awaitLoginFailure(const ConnectWin *w, SessionWin *session)
+    {
+        ErrorWin *sheet = awaitErrorSheet(w, session);
+        if (sheet) {
+            EXPECT_EQ(sheet->TitleField->text(), QStringLiteral("Login Failure"));
+            EXPECT_EQ(sheet->ErrorCode, QStringLiteral("530"));
+            EXPECT_FALSE(sheet->MessageField->text().isEmpty());
+        }
+        return sheet;
+    }
+
+    // Presses OK on an error sheet by Return.
+    void dismiss(ErrorWin *sheet)
+    {
+        QPointer<ErrorWin> dismissed = sheet;
+        QTest::keyClick(sheet, Qt::Key_Return);
+        // The sheet goes through a deferred delete, and sending those events now lets the QPointer
+        // turn null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dismissed.isNull());
+    }
+
+    // Connects again through a connect window that came back, by Return in the password field.
+    void retryWith(ConnectWin *w, const QString &password)
+    {
+        w->PassField->setText(password);
+        QTest::keyClick(w->PassField, Qt::Key_Return);
+        EXPECT_FALSE(w->isVisible());
+    }
+
     SessionWin *sessionOf(const ConnectWin *w)
     {
         // Matches the session whose MyWindowID equals the connect window's MySessionWindowID, and
@@ -105,7 +176,7 @@
     SessionWin *session = sessionOf(w);
     ASSERT_NE(session, nullptr);
     EXPECT_FALSE(w->isVisible());
-    ASSERT_TRUE(waitFor([&] { return listedNames(session).contains(QStringLiteral("hello.txt")); }));
+    ASSERT_TRUE(comesToList(session, QStringLiteral("hello.txt")));
     EXPECT_TRUE(session->session()->isConnected());
     EXPECT_EQ(session->session()->path(), QStringLiteral("/sub"));
     EXPECT_TRUE(listedNames(session).contains(QStringLiteral("inner")));
@@ -132,7 +203,7 @@
     EXPECT_TRUE(w->sslconnection);
     SessionWin *session = sessionOf(w);
     ASSERT_NE(session, nullptr);
-    ASSERT_TRUE(waitFor([&] { return listedNames(session).contains(QStringLiteral("secure.txt")); }));
+    ASSERT_TRUE(comesToList(session, QStringLiteral("secure.txt")));
     EXPECT_TRUE(session->session()->isConnected());
     EXPECT_EQ(session->session()->path(), account.remoteFolder);
     EXPECT_TRUE(errorSheetsOn(session).isEmpty());
@@ -149,33 +220,71 @@
     ASSERT_NE(session, nullptr);
     // The server answers the login with 530, and exactly one error sheet must appear on this
     // session.
-    ASSERT_TRUE(waitFor([&] { return errorSheetsOn(session).size() == 1; }));
-    QPointer<ErrorWin> sheet = errorSheetsOn(session).first();
-    EXPECT_EQ(sheet->TitleField->text(), QStringLiteral("Login Failure"));
-    EXPECT_EQ(sheet->ErrorCode, QStringLiteral("530"));
-    EXPECT_FALSE(sheet->MessageField->text().isEmpty());
-    // The sheet holds the connect window's ID, and pressing OK below shows that same window again.
-    EXPECT_EQ(sheet->MyConnectWindowID, w->MyWindowID);
-    EXPECT_FALSE(session->session()->isConnected());
-    EXPECT_FALSE(w->isVisible());
-
-    QTest::keyClick(sheet.data(), Qt::Key_Return);
-    // The sheet goes through a deferred delete, and sending those events now lets the QPointer
-    // turn null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(sheet.isNull());
+    ErrorWin *sheet = awaitLoginFailure(w, session);
+    ASSERT_NE(sheet, nullptr);
+    dismiss(sheet);
     ASSERT_TRUE(w->isVisible());
     EXPECT_EQ(w->ServerField->text(), plain.account().host) << "the failed attempt's details stay";
 
     // Corrected, the same window starts the same session again, and it logs in.
-    w->PassField->setText(plain.account().password);
-    // Return in the password field connects again through the same window, and the same session
-    // then lists.
-    QTest::keyClick(w->PassField, Qt::Key_Return);
-    EXPECT_FALSE(w->isVisible());
-    ASSERT_TRUE(waitFor([&] { return listedNames(session).contains(QStringLiteral("top.txt")); }));
+    retryWith(w, plain.account().password);
+    ASSERT_TRUE(comesToList(session, QStringLiteral("top.txt")));
     EXPECT_TRUE(session->session()->isConnected());
     EXPECT_TRUE(errorSheetsOn(session).isEmpty()) << "nothing of the failed login reaches the new one";
+}
+
+TEST_F(ConnectRoad, AClosedPortBringsTheConnectWindowBackAndTheRightPortLogsIn)
+{
+    PyftpdlibServer plain;
+    ASSERT_TRUE(plain.start({})) << plain.errorText().toStdString();
+    writeFile(plain.account().localFolder + QStringLiteral("/top.txt"), "t");
+
+    // The silent server gives its port up only now, so the real server cannot have taken it.
+    PeerAccount account = plain.account();
+    account.port = silent.serverPort();
+    silent.close();
+    ConnectWin *w = connectTo(account, account.password, QString());
+    SessionWin *session = sessionOf(w);
+    ASSERT_NE(session, nullptr);
+    ErrorWin *sheet = awaitErrorSheet(w, session);
+    ASSERT_NE(sheet, nullptr);
+    dismiss(sheet);
+    ASSERT_TRUE(w->isVisible());
+
+    w->PortField->setText(QString::number(plain.account().port));
+    retryWith(w, account.password);
+    ASSERT_TRUE(comesToList(session, QStringLiteral("top.txt")));
+    EXPECT_TRUE(session->session()->isConnected());
+    EXPECT_TRUE(errorSheetsOn(session).isEmpty());
+}
+
+TEST_F(ConnectRoad, CancelAfterALoginFailureClosesItsPairAndLeavesTheOtherAlone)
+{
+    PyftpdlibServer plain;
+    ASSERT_TRUE(plain.start({})) << plain.errorText().toStdString();
+    writeFile(plain.account().localFolder + QStringLiteral("/top.txt"), "t");
+
+    ConnectWin *working = connectTo(plain.account(), plain.account().password, QString());
+    SessionWin *workingSession = sessionOf(working);
+    ASSERT_NE(workingSession, nullptr);
+    ASSERT_TRUE(comesToList(workingSession, QStringLiteral("top.txt")));
+
+    ConnectWin *wrong = connectTo(plain.account(), QStringLiteral("wrong"), QString());
+    SessionWin *wrongSession = sessionOf(wrong);
+    ASSERT_NE(wrongSession, nullptr);
+    ErrorWin *sheet = awaitLoginFailure(wrong, wrongSession);
+    ASSERT_NE(sheet, nullptr);
+    dismiss(sheet);
+    ASSERT_TRUE(wrong->isVisible());
+
+    // Both windows may be deleted after Cancel: from here on their addresses are only looked up.
+    const QList<QWidget *> pair { wrong, wrongSession };
+    wrong->CancelButton->click();
+    const platform::WindowList &list = platform::WindowList::instance();
+    EXPECT_TRUE(waitFor([&] { return !list.contains(pair.first()) && !list.contains(pair.last()); }));
+    ASSERT_TRUE(list.contains(workingSession));
+    EXPECT_TRUE(workingSession->session()->isConnected());
+    EXPECT_FALSE(working->isVisible());
 }
 
 TEST_F(ConnectRoad, TwoSessionsOnTwoServersAtOnceKeepTheirOwnSheetsAndConnectWindows)
@@ -242,21 +351,11 @@
     const PeerAccount account = tls.account();
     writeFile(account.localFolder + QStringLiteral("/marked/b.txt"), "b");
 
-    // The b fields and imabookmark, set before makePair, make the new pair connect at once with
-    // its window hidden.
-    controller->bhost = account.host;
-    controller->busername = account.user;
-    controller->bpassword = account.password;
-    controller->bport = QString::number(account.port);
-    controller->binitialpath = QStringLiteral("/marked");
-    controller->bFTP = QStringLiteral("SFTP");
-    controller->imabookmark = true;
-    ConnectWin *w = makePair();
+    ConnectWin *w = handOverTo(account, account.password, QStringLiteral("SFTP"), QStringLiteral("/marked"));
     EXPECT_FALSE(w->isVisible());
     SessionWin *session = sessionOf(w);
     ASSERT_NE(session, nullptr);
-    ASSERT_TRUE(waitFor([&] { return listedNames(session).contains(QStringLiteral("b.txt")); }))
-        << describe(session).toStdString();
+    ASSERT_TRUE(comesToList(session, QStringLiteral("b.txt")));
     EXPECT_EQ(session->session()->path(), QStringLiteral("/marked"));
     // The type SFTP sends AUTH TLS, and the controller records SFTP as the last type.
     EXPECT_TRUE(tls.receivedCommands().contains(QStringLiteral("AUTH TLS")));
@@ -270,18 +369,10 @@
     const PeerAccount account = tls.account();
     writeFile(account.localFolder + QStringLiteral("/t.txt"), "t");
 
-    controller->bhost = account.host;
-    controller->busername = account.user;
-    controller->bpassword = account.password;
-    controller->bport = QString::number(account.port);
-    controller->binitialpath.clear();
     // Lower-case "sftp" still gets TLS, and the recorded type comes back as "SFTP".
-    controller->bFTP = QStringLiteral("sftp");
-    controller->imabookmark = true;
-    SessionWin *session = sessionOf(makePair());
-    ASSERT_NE(session, nullptr);
-    ASSERT_TRUE(waitFor([&] { return listedNames(session).contains(QStringLiteral("t.txt")); }))
-        << describe(session).toStdString();
+    SessionWin *session = sessionOf(handOverTo(account, account.password, QStringLiteral("sftp"), QString()));
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(comesToList(session, QStringLiteral("t.txt")));
     const QStringList commands = tls.receivedCommands();
     ASSERT_TRUE(commands.contains(QStringLiteral("AUTH TLS")));
     // AUTH TLS must come before the first USER command, so the user name is never sent before TLS
@@ -289,6 +380,34 @@
     EXPECT_LT(
         commands.indexOf(QStringLiteral("AUTH TLS")), commands.indexOf(QRegularExpression(QStringLiteral("USER .*"))));
     EXPECT_EQ(controller->tempconnectiontype, QStringLiteral("SFTP"));
+}
+
+TEST_F(ConnectRoad, AFailedHandOverShowsItsWindowFilledForTheCorrection)
+{
+    PyftpdlibServer tls;
+    ASSERT_TRUE(tls.start({ PyftpdlibServer::Security::TlsRequired })) << tls.errorText().toStdString();
+    const PeerAccount account = tls.account();
+    writeFile(account.localFolder + QStringLiteral("/marked/b.txt"), "b");
+
+    ConnectWin *w = handOverTo(account, QStringLiteral("wrong"), QStringLiteral("SFTP"), QStringLiteral("/marked"));
+    SessionWin *session = sessionOf(w);
+    ASSERT_NE(session, nullptr);
+    ErrorWin *sheet = awaitLoginFailure(w, session);
+    ASSERT_NE(sheet, nullptr);
+    dismiss(sheet);
+    // The window shows for the first time, with the details that were handed over.
+    ASSERT_TRUE(w->isVisible());
+    EXPECT_EQ(w->ServerField->text(), account.host);
+    EXPECT_EQ(w->PortField->text(), QString::number(account.port));
+    EXPECT_EQ(w->UserField->text(), account.user);
+    EXPECT_EQ(w->PathField->text(), QStringLiteral("/marked"));
+    EXPECT_EQ(w->connectiontype->currentText(), QStringLiteral("SFTP"));
+
+    // Only the password needs correcting; the server takes no login without TLS.
+    retryWith(w, account.password);
+    ASSERT_TRUE(comesToList(session, QStringLiteral("b.txt")));
+    EXPECT_EQ(session->session()->path(), QStringLiteral("/marked"));
+    EXPECT_TRUE(errorSheetsOn(session).isEmpty());
 }
 
 TEST_F(ConnectRoad, CancelDuringTheLoginDropsItWithoutAnErrorSheet)
